When a check in the desktopNotifications test fails, the test leaves DBUS_SESSION_BUS_ADDRESS set to its own private bus and never disconnects its fake-notifications connection. Later tests should start without that session bus however this test ends, so that one failure does not distort their results.

The test starts a private dbus-daemon, puts its address into DBUS_SESSION_BUS_ADDRESS and plays the notification service on a connection named fake-notifications. Its four teardown statements stand at the very end of the function. QVERIFY and QCOMPARE leave the function on failure, so any failed check after the qputenv call skips all four. The QProcess destructor still kills the daemon, but the variable then names a bus that no longer exists, and the named connection stays registered with Qt.

Two inputs show the difference. Suppose service.isConnected() is false. At present the function returns there, and the variable keeps the address read from the daemon. With the teardown in a destructor, the same return disconnects the name, unsets the variable and ends the daemon. Suppose instead that the notification body lacks "25.00": the last QVERIFY fails, with the same leftovers today and the same clean end afterwards. When every check passes, the four calls still run in their present order, after the inner block has closed.

I put the teardown into a small local struct that holds a reference to the QProcess, because its destructor covers every way out of the function. A QtTest cleanup() slot would also run after a failure, but it would run after every other test too, and it could not reach the local daemon. Repeating the teardown before each check would be easy to forget in the next one. The order of declaration matters: fake has to come before the guard, so that it outlives the disconnection as it does now, and daemon has to come before it because the guard uses it.

The guard also runs when dbus-daemon is not installed and the test skips. That is harmless: terminate() and waitForFinished() have nothing to act on when no process runs, disconnecting an unknown name does nothing, and unsetting an absent variable is fine. The checks themselves stay as they are. A separate test for this would have to fail on purpose, so I would confirm it by temporarily breaking one check and looking at the variable in the next test.

@@ -503,14 +503,27 @@
             QCOMPARE(quiet.lines().size(), 1);
         }
 
+        FakeNotifications fake;
         QProcess daemon;
+        // Ends the session bus however the test ends: a failed check returns
+        // at once, and the tests after it must not find the bus's address.
+        struct SessionEnd
+        {
+            QProcess &daemon;
+            ~SessionEnd()
+            {
+                QDBusConnection::disconnectFromBus("fake-notifications");
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+                daemon.terminate();
+                daemon.waitForFinished(5000);
+            }
+        } sessionEnd{daemon};
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         if (!daemon.waitForStarted(5000))
             QSKIP("dbus-daemon is not installed (tools/install-deps --test)");
         QVERIFY(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 5000));
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        FakeNotifications fake;
         {
             QDBusConnection service = QDBusConnection::connectToBus(address, "fake-notifications");
             QVERIFY(service.isConnected());
@@ -525,10 +538,6 @@
             QVERIFY(fake.bodies.first().contains(run.rom));
             QVERIFY(fake.bodies.first().contains("25.00"));
         }
-        QDBusConnection::disconnectFromBus("fake-notifications");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        daemon.terminate();
-        daemon.waitForFinished(5000);
     }
 
     // orvexctl: --alarm and --alarms name channels as `read` prints them;
